Clean up how clipgen reads its command line. The same few steps are written out again for many options: checking that a text value follows, reading a sample index into a list, setting a plain on/off switch, and adding the usage text to an error. A new option therefore means copying one of these blocks, and a slip in a copy is easy to miss. Each of these steps should be stated in one place, so that the option handling is short enough to check at a glance. Accepted options, their effects, the messages and the exit status must stay exactly as they are.

The argument loop in main is one long if/else chain on `a`, and most of its branches are copies of a few patterns. The chain does its job correctly, so this is a question of upkeep and not of a wrong result. What I want is for each pattern to be written once, with the branches saying only what differs between options.

The first pattern is the plain switch. `--gps9`, `--no-gps5`, `--float-accl`, `--no-gps`, `--no-gpsu`, `--no-lock`, `--gpsu-jitter`, `--video`, `--co64` and `--mdat64` each take two lines to assign one bool. `--gps9-fixed` assigns two bools and `--gps-only` assigns three. These twelve branches are scattered among the branches that read values, so it takes a while to see which options consume a following argument and which do not.

The second pattern is the text value. `--damage`, `--summary` and `--raw` each test `i + 1 >= args.size()`, fail with their own message, and then assign `args[++i]` to a string. For numbers, the lambda `value` already hides that bound and that step of `i`. The text options have no counterpart, so each of them repeats the index arithmetic, which is the part of the loop where a slip would do most harm.

The third pattern is the repeatable index. `--corrupt` and `--lock-lost` both declare a `uint32_t k`, read it through `value`, fail if that does not work, and push `k` onto a vector. Only the vector and the option name in the message differ.

The fourth pattern is the error that ends with the usage text. The `--seconds`, `--seed`, unexpected argument and missing output path errors each build it by hand from the message, a newline and `std::string(kUsage)`. I add `failWithUsage` next to `fail`. It joins the same three parts and passes them to `fail`, so the text and the status 2 still come from one function. The messages that carry no usage text today, such as the one for `--variants`, keep calling `fail` directly.

For the text and index values I add two lambdas beside `value`, called `text` and `addIndex`. They return bool as `value` does, so every branch keeps the same shape: if the read fails, return `fail` with the option's own message. I considered letting the helpers report the error themselves, but a lambda cannot return from main. The caller would still need a test, and the wording would move away from the option that it belongs to.

For the switches I use a small table, `flags`, declared just before the loop. Each row holds the option's name, a pointer to the bool, and the value that the bool takes. The value column is needed because `--no-gps5`, `--no-gpsu` and `--gps-only` turn things off, while the other switches turn things on. The pointers refer to `gen`, `mp4` and `noGps`, which are all locals of main declared before the table, so they stay valid for the whole loop.

The options that set several bools could have stayed in the chain as special cases. I prefer to give them one row per bool and let the lookup visit the whole table instead of stopping at the first match. `--gps9-fixed` then has two rows and `--gps-only` has three, and no switch is left outside the table. The existing comment explains why `--gps9-fixed` also turns on GPS9, and that reason is worth keeping, so it moves to the table.

I do not want to turn the whole chain into a table of callbacks. The options with values differ in target type, in message and sometimes in an extra condition: `--chunk` refuses 0, and `--drop` requires four characters before `i` moves. A general table would need a function for each row and would be harder to read than the branches. `--drop` therefore keeps its own test, because its single message covers both a missing key and a key of the wrong length.

Order is the first thing to check. The table is consulted before the chain, but every comparison is an exact match on a distinct name, so no argument that a value branch accepts today can be caught by a row. A match ends that turn of the loop with `continue`, so the argument never reaches the branch that rejects unknown options. An argument that matches no row goes through the chain as before, and an unknown one such as `--gps8` still ends at the unexpected argument error.

Take the arguments `out.mp4 --gps-only --gps9-fixed`. Under the present lines, the second argument clears `gen.accl`, `gen.gyro` and `gen.grav` in one branch, and the third sets `gen.gps9` and `gen.gps9Fixed` in another. With the table, the second argument matches three rows that write false, and the third matches two rows that write true. The five bools end with the same values, and `out` is still `out.mp4`.

Values behave the same way. With `--corrupt 2 --corrupt 5`, the vector `corrupt` ends as 2, 5 both before and after. If `--summary` is the last argument, the present test fails and the program reports that `--summary needs a path`; `text` returns false in the same situation, and the same message follows. Neither form inspects the text, so `--summary --video` takes `--video` as the path today and will still do so, because `i` moves past it before the table sees it.

Nothing outside the argument handling has to change. The code after the loop reads the same variables, and they hold the same values when the loop ends. The new pieces use only strings, string views and vectors, which the present lines already work with, so I expect no further include. The lambdas are created on each turn of the loop, as `value` is, which costs nothing that matters for a command-line tool.

A test should pin down what a user can observe. Each switch should give the same clip bytes as before for a fixed seed, with `--gps9-fixed` and `--gps-only` deserving the closest look because they depend on several rows. The error cases are worth comparing as whole text: `--seed` without a number and a run without any output path must still print their message, a newline and the usage text, while `--raw` at the end of the line must print its message alone. All of them must exit with 2.

@@ -123,6 +123,11 @@
   return 2;
 }
 
+// For errors that show how the program is called: the message, then the usage text on a new line.
+int failWithUsage(std::string_view message) {
+  return fail(std::string(message) + "\n" + std::string(kUsage));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +143,32 @@
   bool noGps = false;
   std::string rawPath;
   std::vector<std::string> drop;
+  // The options that take no value: each row gives one bool and what the option makes of it. An
+  // option that sets several bools has a row for each.
+  struct Flag {
+    std::string_view name;
+    bool* target;
+    bool to;
+  };
+  const Flag flags[] = {
+      {"--gps9", &gen.gps9, true},
+      // Two rows, since the fixed form is a variant of GPS9 and does not switch the stream on by
+      // itself. A --gps9 before or after it changes nothing.
+      {"--gps9-fixed", &gen.gps9, true},
+      {"--gps9-fixed", &gen.gps9Fixed, true},
+      {"--no-gps5", &gen.gps5, false},
+      {"--no-gps", &noGps, true},
+      {"--no-gpsu", &gen.gpsu, false},
+      {"--float-accl", &gen.floatAccl, true},
+      {"--no-lock", &gen.noLock, true},
+      {"--gpsu-jitter", &gen.gpsuJitter, true},
+      {"--gps-only", &gen.accl, false},
+      {"--gps-only", &gen.gyro, false},
+      {"--gps-only", &gen.grav, false},
+      {"--video", &mp4.videoTrackFirst, true},
+      {"--co64", &mp4.useCo64, true},
+      {"--mdat64", &mp4.mdatLargeSize, true},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps `i` on to the option's value, so the loop does not then see that value as an argument
@@ -146,10 +177,30 @@
     auto value = [&](auto& target) {
       return i + 1 < args.size() && parseNumber(args[++i], target);
     };
+    // The same for a text value, which is taken as it stands.
+    auto text = [&](std::string& target) {
+      if (i + 1 >= args.size()) return false;
+      target = args[++i];
+      return true;
+    };
+    // The same for an option that may be repeated, each time adding one sample index.
+    auto addIndex = [&](std::vector<uint32_t>& list) {
+      uint32_t k;
+      if (!value(k)) return false;
+      list.push_back(k);
+      return true;
+    };
+    bool isFlag = false;
+    for (const Flag& flag : flags) {
+      if (a != flag.name) continue;
+      *flag.target = flag.to;
+      isFlag = true;
+    }
+    if (isFlag) continue;
     if (a == "--seconds") {
-      if (!value(gen.seconds)) return fail("--seconds needs a count\n" + std::string(kUsage));
+      if (!value(gen.seconds)) return failWithUsage("--seconds needs a count");
     } else if (a == "--seed") {
-      if (!value(gen.seed)) return fail("--seed needs a number\n" + std::string(kUsage));
+      if (!value(gen.seed)) return failWithUsage("--seed needs a number");
     } else if (a == "--chunk") {
       if (!value(chunk) || chunk == 0) return fail("--chunk needs a count above 0");
     } else if (a == "--timescale") {
@@ -160,69 +211,36 @@
       // "not given".
       durationSet = true;
     } else if (a == "--corrupt") {
-      uint32_t k;
-      if (!value(k)) return fail("--corrupt needs a sample index");
-      corrupt.push_back(k);
+      if (!addIndex(corrupt)) return fail("--corrupt needs a sample index");
     } else if (a == "--damage") {
-      if (i + 1 >= args.size()) return fail("--damage needs a folder");
-      damageDir = args[++i];
+      if (!text(damageDir)) return fail("--damage needs a folder");
     } else if (a == "--variants") {
       if (!value(variants)) return fail("--variants needs a count");
     } else if (a == "--summary") {
-      if (i + 1 >= args.size()) return fail("--summary needs a path");
-      summaryPath = args[++i];
-    } else if (a == "--gps9") {
-      gen.gps9 = true;
-    } else if (a == "--no-gps5") {
-      gen.gps5 = false;
-    } else if (a == "--gps9-fixed") {
-      // Sets both flags, since the fixed form is a variant of GPS9 and does not switch the stream
-      // on by itself. A --gps9 before or after it changes nothing.
-      gen.gps9 = gen.gps9Fixed = true;
-    } else if (a == "--float-accl") {
-      gen.floatAccl = true;
+      if (!text(summaryPath)) return fail("--summary needs a path");
     } else if (a == "--raw") {
-      if (i + 1 >= args.size()) return fail("--raw needs a path");
-      rawPath = args[++i];
+      if (!text(rawPath)) return fail("--raw needs a path");
     } else if (a == "--drop") {
       // The length is tested before `i` moves on. Repeated options add up, and the keys are used
       // only together with --raw.
       if (i + 1 >= args.size() || args[i + 1].size() != 4) return fail("--drop needs a 4-byte key");
       drop.push_back(args[++i]);
-    } else if (a == "--no-gps") {
-      noGps = true;
-    } else if (a == "--no-gpsu") {
-      gen.gpsu = false;
-    } else if (a == "--no-lock") {
-      gen.noLock = true;
     } else if (a == "--lock-lost") {
-      uint32_t k;
-      if (!value(k)) return fail("--lock-lost needs a sample index");
-      gen.lockLost.push_back(k);
-    } else if (a == "--gpsu-jitter") {
-      gen.gpsuJitter = true;
-    } else if (a == "--gps-only") {
-      gen.accl = gen.gyro = gen.grav = false;
+      if (!addIndex(gen.lockLost)) return fail("--lock-lost needs a sample index");
     } else if (a == "--filler") {
       if (!value(mp4.filler)) return fail("--filler needs a byte count");
     } else if (a == "--cut") {
       if (!value(mp4.cutAt)) return fail("--cut needs a byte offset");
-    } else if (a == "--video") {
-      mp4.videoTrackFirst = true;
-    } else if (a == "--co64") {
-      mp4.useCo64 = true;
-    } else if (a == "--mdat64") {
-      mp4.mdatLargeSize = true;
     } else if (a.starts_with("--") || !out.empty()) {
       // Reached by an unknown option and by a second plain argument, since there is room for just
       // one output path.
-      return fail("unexpected argument '" + a + "'\n" + std::string(kUsage));
+      return failWithUsage("unexpected argument '" + a + "'");
     } else {
       out = a;
     }
   }
   if (out.empty() && damageDir.empty()) {
-    return fail(std::string("no output path\n") + std::string(kUsage));
+    return failWithUsage("no output path");
   }
   // --no-gps wins over --gps9 whatever their order.
   if (noGps) gen.gps5 = gen.gps9 = false;
